The standard key layout in the test fixture spells out long stretches of neighbouring commands one call at a time. Each call repeats the same ^Q, ^K or ^O prefix, and two stretches use hand-written loops with casts instead. The layout is hard to check because the part that differs is a single character per line. Please state such a stretch once, with its first command code, its prefix and the varying keys. A command with prefixed sequences in both slots may keep its own entry. The resulting key lists must stay identical, since many keyinstall tests start from them.

The layout is a long series of `set` calls, one per command code, and a large part of it is the same call over and over. Codes 11 to 18 all start with `CTRL_Q`, codes 35 to 49 all start with `CTRL_K`, and codes 52 to 54 all start with `CTRL_O`. In each of these calls the code grows by one and the prefix repeats, so the only new information is the last key and, for codes 11 to 16, a scan code.

The file already tries to shorten this in two places, and it does so in a different style. Codes 24 to 27 and codes 39 to 42 are filled by loops that compute `'0' + i` and cast the sum back to `uint8_t`. The first loop even needs a comment to say which codes it covers. So the same idea, a prefix followed by a varying byte over consecutive codes, is written in two ways, and neither way shows a group at a glance.

I want one small function for that idea. `set_run` takes the list to fill, the first code, the prefix and the last bytes, and it gives each following code the sequence made of the prefix and one of those bytes. A group then reads as one row: codes 35 to 38 become the `CTRL_K` prefix with `B`, `K`, `T` and `H`. The two digit loops become ordinary rows as well, and the casts disappear because character constants convert directly inside a `KeySequence` initializer.

The secondary keys of codes 11 to 16 need some thought. They are built with `ext`, which returns 0 followed by the scan code. That is also a prefix followed by a varying byte, so the same function can build them with prefix 0. For this reason `set_run` receives a list instead of the whole `FixtureKeys`: one call fills the primary slots and a second call fills the secondary slots, and no parameter for optional scan codes is needed.

I considered a function that takes the last keys as a string and the scan codes as an optional second argument. It would have to decide what happens when the two have different lengths, and only one group would ever use the second argument. Tiny helpers that return a prefixed sequence for a single key are another choice, but they would leave one line per command and only shorten the prefix. Filling one list at a time avoids both drawbacks.

Two examples show that the values stay the same. Today code 15 is set with `{CTRL_Q, 'R'}` and `ext(132)`, which gives the bytes 17, 82 as primary and 0, 132 as secondary. In the new rows the primary run starts at 11 and its fifth key is `'R'`, so it lands on code 15, and the fifth scan code is 132, which lands there too. Code 41 is reached today with `i` equal to 2, which gives 11 and the character `2`, or 11, 50. In the new row that starts at 39, the third key is `'2'`, and the result is again 11, 50.

Commands without a secondary sequence need no extra step. `FixtureKeys` holds two arrays of vectors, and an element that nobody fills is an empty vector. Codes 17 and 18 therefore get only a primary run, and their secondary slots stay empty, just as they are when the present calls pass no third argument. I keep these two codes in a row of their own, next to the row for 11 to 16, so that the six scan codes line up with six primary keys.

Not everything with a prefix belongs in a run. Code 50 carries `{CTRL_K, 'D'}` and `{CTRL_K, 'Q'}`, so its single `set` call already says everything in one place, and splitting it over two lists would make it harder to read. Codes 8 to 10 have one-byte primaries and stay as they are, because they have no shared prefix to factor out. The empty entries for 19, 55 and 57 also stay, since they document that those slots are meant to be empty.

The cost of runs is that the code of a command inside a row is implied by its position. A key dropped from the middle would shift the commands after it, whereas a missing `set` call affects only one code. I limit that risk by keeping the rows short and by starting a new one where the keys change character, for example at the digits. Each row names its first code, so the next row or `set` call shows where the previous one has to end.

A run that is too long could also walk past the last stored code. `set_run` uses `at` for the element access, so a row that goes beyond code 62 throws `std::out_of_range` instead of writing behind the array. None of the rows here comes near that: the last one starts at 58 with three keys and ends at 60. The check costs nothing that matters in a fixture.

The new function and `put_list` both work on `std::array<KeySequence, STORED_COMMANDS>`, so I give that type the local name `KeyList` and use it in both signatures. It is only an alias inside the unnamed namespace, so `put_list` still accepts the arrays of `FixtureKeys` exactly as before. The public header does not have to change, and `standard_keys` keeps its signature and its result.

The result matters because the tests for the installer, the conflicts, the command line and the key lists all build on `standard_keys`, often through `make_area`. A test that pins this down should look at the ends of the rows, where a slip in counting would show: code 16 with 17, `C` and scan code 118, code 18 with 17, `J` and no secondary, code 27 with 17, `3`, code 49 with 11, `P`, code 54 with 15, `F`, and code 60 with 17, `A`. Comparing both complete lists against the present values would be the strictest check.

@@ -21,9 +21,22 @@
 // read_file loads one back for comparison.
 constexpr uint8_t CTRL_K = 11, CTRL_O = 15, CTRL_Q = 17;
 
+using KeyList = std::array<KeySequence, STORED_COMMANDS>;
+
 KeySequence ext(uint8_t scan) { return {0, scan}; }
 
-void put_list(InstallArea& area, size_t offset, const std::array<KeySequence, STORED_COMMANDS>& list) {
+// Gives consecutive codes, starting at first_code, the sequences {prefix, last_bytes[0]},
+// {prefix, last_bytes[1]} and so on. With prefix 0 the last bytes are scan codes, as in ext.
+// Only the given list is filled; the other slot of each command is left alone.
+void set_run(KeyList& list, size_t first_code, uint8_t prefix, const KeySequence& last_bytes) {
+  size_t code = first_code;
+  for (uint8_t last : last_bytes) {
+    // at() refuses a run that goes past the last stored command.
+    list.at(code++) = {prefix, last};
+  }
+}
+
+void put_list(InstallArea& area, size_t offset, const KeyList& list) {
   size_t pos = offset;
   for (const KeySequence& keys : list) {
     // An empty slot still needs an entry, or the commands after it would shift by one; it is
@@ -56,21 +69,14 @@
   set(8, {26});
   set(9, {18}, ext(73));
   set(10, {3}, ext(81));
-  set(11, {CTRL_Q, 'S'}, ext(71));
-  set(12, {CTRL_Q, 'D'}, ext(79));
-  set(13, {CTRL_Q, 'E'}, ext(119));
-  set(14, {CTRL_Q, 'X'}, ext(117));
-  set(15, {CTRL_Q, 'R'}, ext(132));
-  set(16, {CTRL_Q, 'C'}, ext(118));
-  set(17, {CTRL_Q, 'I'});
-  set(18, {CTRL_Q, 'J'});
+  // Codes 11 to 16 have a scan code as well, 17 and 18 have no secondary keys.
+  set_run(k.primary, 11, CTRL_Q, {'S', 'D', 'E', 'X', 'R', 'C'});
+  set_run(k.secondary, 11, 0, {71, 79, 119, 117, 132, 118});
+  set_run(k.primary, 17, CTRL_Q, {'I', 'J'});
   set(19, {});
   set(20, ext(59));
-  set(21, {CTRL_Q, 'B'});
-  set(22, {CTRL_Q, 'K'});
-  set(23, {CTRL_Q, 'P'});
-  // Codes 24 to 27 get ^Q 0 to ^Q 3.
-  for (int i = 0; i < 4; ++i) set(24 + i, {CTRL_Q, static_cast<uint8_t>('0' + i)});
+  set_run(k.primary, 21, CTRL_Q, {'B', 'K', 'P'});
+  set_run(k.primary, 24, CTRL_Q, {'0', '1', '2', '3'});
   set(28, {22}, ext(82));
   set(29, {14});
   set(30, {25});
@@ -78,29 +84,16 @@
   set(32, {20});
   set(33, {7}, ext(83));
   set(34, {8}, {127});
-  set(35, {CTRL_K, 'B'});
-  set(36, {CTRL_K, 'K'});
-  set(37, {CTRL_K, 'T'});
-  set(38, {CTRL_K, 'H'});
-  for (int i = 0; i < 4; ++i) set(39 + i, {CTRL_K, static_cast<uint8_t>('0' + i)});
-  set(43, {CTRL_K, 'C'});
-  set(44, {CTRL_K, 'V'});
-  set(45, {CTRL_K, 'Y'});
-  set(46, {CTRL_K, 'R'});
-  set(47, {CTRL_K, 'W'});
-  set(48, {CTRL_K, 'N'});
-  set(49, {CTRL_K, 'P'});
+  set_run(k.primary, 35, CTRL_K, {'B', 'K', 'T', 'H'});
+  set_run(k.primary, 39, CTRL_K, {'0', '1', '2', '3'});
+  set_run(k.primary, 43, CTRL_K, {'C', 'V', 'Y', 'R', 'W', 'N', 'P'});
   set(50, {CTRL_K, 'D'}, {CTRL_K, 'Q'});
   set(51, {9});
-  set(52, {CTRL_O, 'I'});
-  set(53, {CTRL_O, 'T'});
-  set(54, {CTRL_O, 'F'});
+  set_run(k.primary, 52, CTRL_O, {'I', 'T', 'F'});
   set(55, {});
   set(56, ext(104));
   set(57, {});
-  set(58, {CTRL_Q, 'L'});
-  set(59, {CTRL_Q, 'F'});
-  set(60, {CTRL_Q, 'A'});
+  set_run(k.primary, 58, CTRL_Q, {'L', 'F', 'A'});
   set(61, {12});
   set(62, {16});
   return k;
